make_default_platform() and check_default_platform() each work out separately whether the program runs on the synthetic display, on the X display or on no session at all. The check is meant to report what the default platform would stand on, yet nothing in the code ties the two together, so a change to one can silently make the other wrong. Make both follow a single decision, so that a new kind of session cannot be supported by one and forgotten by the other. Results and messages must stay as they are. The order in which the check contacts the two servers may change.

The question of what the program runs on is answered twice today. make_default_platform() asks synthetic_requested(), then reads display_variable(), then tries make_x11_platform(), and falls back to make_no_session_platform() with one of two reasons. check_default_platform() asks the same questions again in its own code, and it opens the display with XcbConnection::open() directly.

The two versions are not even shaped alike. The check starts from the kNoDisplay answer, runs check_sound_server(), and then overwrites check.display if a display is named. The maker returns early at each step instead. To see that they agree, I have to trace both and compare the outcomes, and the compiler gives no help with that.

They do agree at the moment, so this is not a bug with a wrong result. The weakness is that the check is only useful while it tells the truth about the maker. The host's facilities code calls check_default_platform(), while the native library and the WebRTC extensions build on make_default_platform(). If the two drift apart, the user probably reads about a display that the program does not use.

I want the decision to be a value. choose_default_session() returns a DefaultSession, which is a std::variant of SyntheticSession, X11Session and NoSession. The X11Session carries the display's name and the open connection, and the NoSession carries the reason. Both public functions then start from that value and no longer read the environment themselves.

A variant suits this better than an enum with a few loose fields beside it. With an enum, the connection would exist as an empty pointer in the synthetic case, and the reason would be an empty string in the X case. With the variant, each outcome holds exactly what belongs to it.

The variant also gives me the guard I am after. Both functions use std::visit with a small local struct that has one operator() per outcome. If somebody adds a fourth alternative, neither visitor compiles until it handles the new type. A chain of std::get_if tests would be slightly shorter, but its last branch would quietly swallow a new alternative.

A simpler idea would be to let the check call make_default_platform() and describe the services it gets back. I reject that because the check is supposed to work without assembling any services. Building them would start a timer source, a dispatch and a screen capture just to produce two sentences. It would also lose the display's name, which the message needs.

The choice has to open the X display, because whether it opens decides between X11Session and NoSession. The maker must therefore build on that connection and not open a second one. Right now the assembly sits inside make_x11_platform(), behind its own call to XcbConnection::open(). I move the assembly into make_connected_platform(), which takes the connection, and make_x11_platform() keeps the opening and the std::nullopt answer.

make_x11_platform() has to keep its contract, because tests and the capture benchmark call it directly, one of them with a null name. It still passes display_name to XcbConnection::open() unchanged. The assembly keeps the same statements in the same order: power, events, displays and system audio first, and add_screen_capture() last.

Take DISPLAY set to ":7" with no server behind it and no synthetic request. Under the present lines, make_x11_platform(":7") returns std::nullopt and the maker uses unopened_display(":7"), while the check first stores kNoDisplay and then replaces it with unopened_display(":7"). Under the new lines, choose_default_session() returns a NoSession whose reason is unopened_display(":7"). The maker stores that reason and the check wraps it in std::unexpected, so both results equal today's.

Now take DISPLAY set to ":0" with a server that answers. The check gives "The X display :0, with XTEST for input" before and after. The maker assembles its services on a connection to ":0" in both versions, and each call opens the display once. With the synthetic request set, the choice returns before it looks at DISPLAY, so the synthetic platform still wins even when a display is named, and the check still contacts no server.

There is one difference in timing. Today the check waits for the sound server first and opens the display afterwards, as a temporary that is dropped at once. With the new lines the display is opened first, and the connection lives until the visit is over, so it stays open while the sound server is asked. That holds one idle connection for the length of check_sound_server(), and neither answer depends on the other, so I accept it.

Lifetimes need a little care. getenv() returns a pointer into the environment, so X11Session copies the name into a std::string. The variant is a temporary inside the call to std::visit and lives until that full expression ends, so the visitors can safely use it. The maker passes the connection on to the X services, which probably keep their own shared pointers to it, and it moves the reason out of the NoSession. Both file-level comments that describe the choice also have to change, because make_default_platform() no longer reads the environment itself.

What a test should pin down is the agreement itself. For an unset DISPLAY, an empty one and one that cannot be opened, session_unavailable from make_default_platform() should equal the error in the display field of check_default_platform(). With a working display, session_unavailable should be empty and the check should name that display. The synthetic request should win in both functions while DISPLAY is set. These checks already hold with the present code, so they can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Assembles the set of services the program runs on, for a real X display, a synthetic one or no
  * session at all. Each maker starts from common_services(), fills in its own events and displays,
  * and adds screen capture last because that is built from the other members.
- * make_default_platform() picks the maker from the environment, and check_default_platform()
- * follows the same choice to report what would work without assembling any services.
+ * choose_default_session() decides from the environment what to run on. make_default_platform()
+ * assembles services on its answer, and check_default_platform() reports that same answer without
+ * assembling any.
  */
 #include "platform_services.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include "avcodec_video_compression.hpp"
 #include "no_session.hpp"
@@ -56,6 +58,18 @@
     return services;
 }
 
+// Power, events and displays share the one connection, and the X power management replaces the
+// recording one from common_services().
+PlatformServices make_connected_platform(const std::shared_ptr<XcbConnection>& connection) {
+    auto services = common_services();
+    services.power = std::make_shared<XcbPowerManagement>(connection);
+    services.events = std::make_shared<XcbEventPoster>(connection, services.timers);
+    services.displays = std::make_shared<XcbDisplayList>(connection);
+    services.system_audio = std::make_shared<PulseSystemAudio>();
+    add_screen_capture(services);
+    return services;
+}
+
 bool synthetic_requested() {
     const char* synthetic = std::getenv(kSyntheticDisplayVariable);
     // Only the exact text "1" switches it on; "true", "0" or an empty value do not.
@@ -76,6 +90,29 @@
            " cannot be opened with XTEST";
 }
 
+// What the default platform can run on, each with what its users need to know of it.
+struct SyntheticSession {};
+
+struct X11Session {
+    std::string display;
+    std::shared_ptr<XcbConnection> connection;  // open, with XTEST
+};
+
+struct NoSession {
+    std::string reason;  // fit to be shown to the user
+};
+
+using DefaultSession = std::variant<SyntheticSession, X11Session, NoSession>;
+
+// The one place that decides between them. The synthetic request wins even when DISPLAY is set.
+DefaultSession choose_default_session() {
+    if (synthetic_requested()) return SyntheticSession{};
+    const char* display = display_variable();
+    if (display == nullptr) return NoSession{kNoDisplay};
+    if (auto connection = XcbConnection::open(display)) return X11Session{display, std::move(connection)};
+    return NoSession{unopened_display(display)};
+}
+
 // How long the sound server may take to answer, as the host's own capture waits.
 constexpr std::chrono::seconds kSoundServerLimit{2};
 
@@ -91,19 +128,11 @@
 
 }  // namespace
 
-// Empty when the display cannot be opened, which leaves the fallback to the caller. Power, events
-// and displays share the one connection, and the X power management replaces the recording one
-// from common_services().
+// Empty when the display cannot be opened, which leaves the fallback to the caller.
 std::optional<PlatformServices> make_x11_platform(const char* display_name) {
     auto connection = XcbConnection::open(display_name);
     if (!connection) return std::nullopt;
-    auto services = common_services();
-    services.power = std::make_shared<XcbPowerManagement>(connection);
-    services.events = std::make_shared<XcbEventPoster>(connection, services.timers);
-    services.displays = std::make_shared<XcbDisplayList>(connection);
-    services.system_audio = std::make_shared<PulseSystemAudio>();
-    add_screen_capture(services);
-    return services;
+    return make_connected_platform(connection);
 }
 
 // Needs no desktop: input events go to a recording poster and the displays are generated. System
@@ -120,32 +149,36 @@
     return services;
 }
 
-// The synthetic request wins even when DISPLAY is set. A display that is missing or cannot be
-// opened does not fail the call: it yields the no-session services with the matching reason.
+// A display that is missing or cannot be opened does not fail the call: it yields the no-session
+// services with the matching reason.
 PlatformServices make_default_platform() {
-    if (synthetic_requested()) return make_synthetic_platform();
-    const char* display = display_variable();
-    if (display == nullptr) return make_no_session_platform(kNoDisplay);
-    if (auto services = make_x11_platform(display)) return std::move(*services);
-    return make_no_session_platform(unopened_display(display));
+    struct Maker {
+        PlatformServices operator()(SyntheticSession) const { return make_synthetic_platform(); }
+        PlatformServices operator()(X11Session session) const { return make_connected_platform(session.connection); }
+        PlatformServices operator()(NoSession session) const {
+            return make_no_session_platform(std::move(session.reason));
+        }
+    };
+    return std::visit(Maker{}, choose_default_session());
 }
 
 PlatformCheck check_default_platform() {
-    if (synthetic_requested()) {
-        return {.display = "A synthetic test display: nothing reaches this desktop",
-                .sound = std::unexpected("The synthetic test display records no sound")};
-    }
-    // Starts from the answer for a missing display and replaces it below if one is named. Sound is
-    // checked either way, so this call can wait on the sound server even without a display.
-    PlatformCheck check{.display = std::unexpected(kNoDisplay), .sound = check_sound_server()};
-    if (const char* display = display_variable()) {
-        // The connection is opened only as a test and is not kept.
-        if (XcbConnection::open(display))
-            check.display = std::string("The X display ") + display + ", with XTEST for input";
-        else
-            check.display = std::unexpected(unopened_display(display));
-    }
-    return check;
+    struct Checker {
+        PlatformCheck operator()(const SyntheticSession&) const {
+            return {.display = "A synthetic test display: nothing reaches this desktop",
+                    .sound = std::unexpected("The synthetic test display records no sound")};
+        }
+        PlatformCheck operator()(const X11Session& session) const {
+            return {.display = "The X display " + session.display + ", with XTEST for input",
+                    .sound = check_sound_server()};
+        }
+        // Sound does not depend on a display, so this can wait on the sound server as well.
+        PlatformCheck operator()(const NoSession& session) const {
+            return {.display = std::unexpected(session.reason), .sound = check_sound_server()};
+        }
+    };
+    // The connection of an X session is dropped with the choice once the check is done.
+    return std::visit(Checker{}, choose_default_session());
 }
 
 }  // namespace lumaris::platform
